`kelpforge-bench measure` runs a command several times with nothing in between, so a command that leaves a cache behind is cold once and warm afterwards. The median then hides the cold cost, while the peak RSS may still come from the cold run. Please let `measure` take, before `<runs>`, `--prepare <shell command>`, run untimed before every run, and `--warmup <count>`, extra runs left out of both figures. A failing prepare command should stop the measurement and be named in the error, and an unknown option there should be an error. Calls without options must behave as today.

`measure` repeats `runOnce(argv)` in a plain loop, pushes each `seconds` into `times` and keeps the largest `maxRssKib` in `rss`. According to the usage comment it then prints the median time and the largest peak RSS. Nothing can happen between two runs, so the first run decides what state the later ones start in. That matters for any command that fills a cache, which is probably common for the tool being benchmarked here.

Suppose a command takes 2.0 s and peaks at 90000 KiB with an empty cache, and takes 0.5 s and 40000 KiB with a full one. `measure 3 cmd` on an empty cache collects 2.0, 0.5 and 0.5, so it reports a median of 0.5 next to an RSS of 90000. The time describes a warm run and the memory describes a cold one. Neither a purely cold nor a purely warm result can be requested.

Two options cover the two directions. With `--prepare` emptying the cache, the three samples become 2.0, 2.0 and 2.0, and the pair is 2.0 and 90000. With `--warmup 1` the cold run happens first and is thrown away, so the pair is 0.5 and 40000. Wrapping the cleanup and the command in one `sh -c` would not replace `--prepare`, because the time and memory of the cleanup would then be part of the sample.

The prepare command is a single argument passed to `sh -c`, since the words after `<runs>` already belong to the measured command and a second word list would need a separator. I run it through `runOnce` rather than `std::system`. `runOnce` discards output, and a prepare command that printed to standard output would otherwise mix its text with the one result line that a calling script probably parses. The `Sample` that comes back is ignored, so neither its time nor its memory reaches the result.

Reusing `runOnce` has one snag: its exception names `argv[0]`, which would be just `sh` for every prepare command. I therefore pass the name to report as a second parameter. The measured command still passes `argv[0]`, so its message keeps its text, while a failing `rm -r cache` yields `command failed: rm -r cache`. The exception leaves `measure` at once, which is right, because a run from an unprepared state would give a misleading number.

Warm-up runs get their own loop in front of the timed one, and both loops call the same small lambda, so the prepare command also precedes each warm-up run. A single loop counting up from minus the warm-up count would be shorter, but a negative count would then silently drop timed runs. With a separate loop a negative count simply means no warm-up. The count goes through `std::stoi`, so a word that is not a number fails instead of quietly becoming zero.

Options are read only before `<runs>`, and reading stops at the first word that does not begin with `--`. For `measure 5 tool --prepare x` that word is `5`, so `--prepare x` still goes to `tool`. Without options `next` stays 2, and `argc - next >= 2` is the same test as the present `argc >= 4`. Today `measure --warmup 1 3 cmd` would pass `--warmup` to `std::atoi`, get 0 and never run the command. A misspelled option would still end up that way if it were taken for the count, so an unknown one throws and is named. If the count or the command is missing after the options, control falls through as it does now when there are too few arguments.

The usage comment has to describe both options, since it is the documentation for this command. A check should use a command that appends to a file: `--warmup 2 3` must leave five entries, and a prepare command that appends to another file must also leave five there. It should also pin down that a prepare command of `echo noise` leaves standard output with just the result line, that `--prepare false` fails with `command failed: false`, and that a plain `measure 3 cmd` still runs the command exactly three times.

@@ -1,8 +1,11 @@
 // kelpforge-bench: the measuring and data-making half of bench/run.
 //
-//   kelpforge-bench measure <runs> <command> [args...]
+//   kelpforge-bench measure [--prepare <shell command>] [--warmup <count>]
+//                           <runs> <command> [args...]
 //       runs the command <runs> times (output discarded) and prints
-//       "<median seconds> <largest peak RSS in KiB>"
+//       "<median seconds> <largest peak RSS in KiB>"; --prepare runs a shell
+//       command, unmeasured, before every run (to empty a cache, say), and
+//       --warmup puts <count> runs in front that the result leaves out
 //   kelpforge-bench community <main APKINDEX> <out APKINDEX> <records>
 //       an index text of <records> records made from the real one: same
 //       fields and shapes, names (and what they provide) made unique
@@ -39,7 +42,8 @@
   long maxRssKib;
 };
 
-Sample runOnce(char** argv) {
+// `name` is what a failure calls the command.
+Sample runOnce(char** argv, const std::string& name) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -56,16 +60,35 @@
   ::wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string("command failed: ") + argv[0]);
+    throw std::runtime_error("command failed: " + name);
   }
   return {seconds, usage.ru_maxrss};
 }
 
-int measure(int runs, char** argv) {
+// What `measure` does around the timed runs.
+struct MeasureOptions {
+  std::string prepare;  // shell command before every run; empty for none
+  int warmup = 0;       // runs before the timed ones
+};
+
+// Output is discarded here too: standard output carries only the result.
+void runPrepare(std::string command) {
+  std::string shell = "sh";
+  std::string flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  runOnce(argv, command);
+}
+
+int measure(int runs, char** argv, const MeasureOptions& options) {
+  auto run = [&] {
+    if (!options.prepare.empty()) runPrepare(options.prepare);
+    return runOnce(argv, argv[0]);
+  };
+  for (int i = 0; i < options.warmup; ++i) run();
   std::vector<double> times;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
-    Sample s = runOnce(argv);
+    Sample s = run();
     times.push_back(s.seconds);
     rss = std::max(rss, s.maxRssKib);
   }
@@ -169,7 +192,22 @@
 int main(int argc, char** argv) {
   try {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "measure" && argc >= 4) return measure(std::atoi(argv[2]), argv + 3);
+    if (command == "measure") {
+      MeasureOptions options;
+      int next = 2;
+      // Options end at <runs>; later ones belong to the measured command.
+      for (; next + 1 < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+        std::string option = argv[next];
+        if (option == "--prepare") {
+          options.prepare = argv[next + 1];
+        } else if (option == "--warmup") {
+          options.warmup = std::stoi(argv[next + 1]);
+        } else {
+          throw std::runtime_error("unknown option: " + option);
+        }
+      }
+      if (argc - next >= 2) return measure(std::atoi(argv[next]), argv + next + 1, options);
+    }
     if (command == "community" && argc == 5) return community(argv[2], argv[3], std::stoul(argv[4]));
     if (command == "index-archive" && argc == 5) return indexArchive(argv[2], argv[3], argv[4]);
     if (command == "packages" && argc == 8) {
